After a successful WordPieceTokenizer::load, a later load that cannot read or parse its file leaves the tokenizer unloaded but still holding the previous file's special token ids. Such a failure should leave the default ids, so the tokenizer carries nothing over from the old model.

When load starts, it clears vocab and addedTokens and sets loaded to false, and then returns false if readFile fails or the parsed document is discarded. The four special ids, clsId, sepId, unkId and padId, are not part of that clearing. They are assigned only near the end of loadJson, which neither of those two early returns reaches. The comment above load promises that a failed read or parse does not hold the old vocabulary, yet four numbers taken from that vocabulary survive.

Suppose the first file maps [CLS] to 2 and [SEP] to 3, and the second path does not exist. Today the second load returns false with an empty vocab, but clsId is still 2 and sepId is still 3. Since encode wraps its output in clsId and sepId, encoding an empty text with a limit of 512 gives 2, 3. With the whole object reset first, the same sequence leaves clsId at 101 and sepId at 102, so the result is 101, 102, the same as from a tokenizer that was never loaded.

I could assign 101, 102, 100 and 0 by hand in load, but those values already stand in the lookupSpecial calls and as member initialisers in the class, so that would make a third copy. Assigning a freshly constructed WordPieceTokenizer to *this takes the defaults from the class itself. If loadJson resets in the same way, each member holds its default when the lookups run, and it can be passed as the fallback. The reset in loadJson is then essential: without it, a second direct loadJson call would fall back to the previous document's ids. Tokenizer calls loadJson directly, so that path matters.

Successful loads give the same ids as before, because the fallbacks have the same values. A document whose vocabulary is rejected still goes through the same lookups after vocab.clear(). The only extra cost is that the old map's storage is released instead of reused, which is negligible for a load. A test should load a file with unusual special ids, then load a missing path and a malformed file, and check all four ids against 101, 102, 100 and 0. It should also call loadJson twice, the second time without special tokens, to pin down the fallbacks.

@@ -62,13 +62,11 @@
 
 }  // namespace
 
-// Clears the state before reading, so a failed read or parse leaves the tokenizer unloaded instead
-// of holding the old vocabulary.
+// Starts from a fresh tokenizer before reading, so a failed read or parse leaves it unloaded, with
+// the default special ids, instead of holding the old vocabulary or the ids that came from it.
 bool WordPieceTokenizer::load(const std::string& path) {
   std::string bytes;
-  vocab.clear();
-  addedTokens.clear();
-  loaded = false;
+  *this = WordPieceTokenizer();
   if (!readFile(path, bytes)) return false;
   nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
   if (doc.is_discarded()) return false;
@@ -79,9 +77,7 @@
 // empties it. A Unigram file keeps its vocab as a list, so this returns false and Tokenizer::load
 // goes on to try the other kind.
 bool WordPieceTokenizer::loadJson(const nlohmann::json& doc) {
-  vocab.clear();
-  addedTokens.clear();
-  loaded = false;
+  *this = WordPieceTokenizer();
   bool numbersOnly = true;
   if (doc.is_object() && doc.contains("added_tokens") && doc["added_tokens"].is_array()) {
     for (const auto& t : doc["added_tokens"]) {
@@ -117,10 +113,11 @@
   // Must come before the lookups below, so that special ids are never taken from a rejected
   // vocabulary.
   if (!numbersOnly || !vocabObject) vocab.clear();
-  clsId = lookupSpecial("[CLS]", 101);
-  sepId = lookupSpecial("[SEP]", 102);
-  unkId = lookupSpecial("[UNK]", 100);
-  padId = lookupSpecial("[PAD]", 0);
+  // Since the reset above, each id holds its default from the class, which serves as the fallback.
+  clsId = lookupSpecial("[CLS]", clsId);
+  sepId = lookupSpecial("[SEP]", sepId);
+  unkId = lookupSpecial("[UNK]", unkId);
+  padId = lookupSpecial("[PAD]", padId);
   loaded = !vocab.empty();
   return loaded;
 }
